The edge-drawing tests use a plain box and a solid bar, but no part with a hole through it. A bore whose rims are missing or drawn twice would go unnoticed in the host window. Check that both rims of a bored block are drawn in full, once each.

The helper above the tests, `coordinatesOnFaces`, only understands the planes of the box, and the circle test ends by counting two circles, each of which has to turn through 2π. Neither check involves an inner boundary of a planar face. That matters because the host draws a part from `edgePolylines()`, and a bore is recognisable there mainly by its two rims. If the rims went missing, the user would probably see a block with no hole, and these tests would still pass. `boredBlock()` already provides the right shape: X and Y from -30 to 30, Z from 0 to 40, with a bore of radius 15 on the Z axis.

I could count circles again, as `EXPECT_EQ(circles, 2)` does, but this shape is probably made by cutting one solid from another, and such a cut may split a rim into several edges. That would still be a correct drawing. I therefore measure how much of a given circle is drawn. `circleLength` adds up the segments whose two ends both lie at the requested radius and height, whichever polyline they belong to. The block's own outline is at least 30 from the axis, so it never contributes. A line running along the bore from Z 0 to Z 40 does not contribute either, because its ends are at different heights.

For radius 15 the full circle measures 2π · 15, about 94.25. Today a bored block with no rim at Z 40 breaks no expectation. With the new test, `circleLength(*model, 15, 40)` returns 0 for that block and the test fails. A rim drawn twice gives about 188.5 and a half rim about 47.1, so both of these fail as well.

The tolerance needs some care, because chords are shorter than the arc they span. For small steps the total shortfall is about 2.1 times the gap between chord and circle, so a gap of 0.1 costs roughly 0.2. The header promises a deflection that is a small share of the part's size, so 0.5 leaves reasonable room while still catching a visible break in the rim. The ends of each segment are held to 1e-6 in radius and height, so points that drift off the rim also reduce the sum.

@@ -18,6 +18,22 @@
         return std::abs(v - low) < 1e-9 || std::abs(v - high) < 1e-9;
     };
     return int(onEither(p.x(), 0, 100)) + int(onEither(p.y(), 0, 80)) + int(onEither(p.z(), 0, 50));
+}
+
+// How much of the circle about the Z axis with this radius, at this height, the part's edges draw.
+double circleLength(const PartModel &model, double radius, double z)
+{
+    const auto onCircle = [&](const Vector3d &p) {
+        return std::abs(std::hypot(p.x(), p.y()) - radius) < 1e-6 && std::abs(p.z() - z) < 1e-6;
+    };
+    double length = 0;
+    for (const PartModel::Polyline &line : model.edgePolylines()) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (onCircle(line[i - 1]) && onCircle(line[i]))
+                length += (line[i] - line[i - 1]).norm();
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -66,3 +82,11 @@
     }
     EXPECT_EQ(circles, 2);
 }
+
+TEST(PartEdges, ABoreShowsItsWholeRimAtBothEnds)
+{
+    const auto model = PartModel::fromShape(boredBlock()); // bore of radius 15, Z 0..40
+    // The chords are a little shorter than the circle; a missing or doubled rim is far off.
+    EXPECT_NEAR(circleLength(*model, 15, 0), 2 * M_PI * 15, 0.5);
+    EXPECT_NEAR(circleLength(*model, 15, 40), 2 * M_PI * 15, 0.5);
+}
